makeArchive works out its output size before writing, and that guess is too small for some valid input. A tar of a few thousand tiny files comes back as an empty string although libarchive can write it. lha has the opposite fault: a name or file too big for its header fields gives a damaged archive instead of the promised empty string. I want makeArchive to return a whole archive whatever the output size, and an empty string when an entry does not fit, memory runs out during libarchive's writing, or libarchive stops taking an entry's data. Tests need to trust what they get.

makeArchive sums each entry's data size, name size and 512, adds an eighth of that and 1 MiB, and allocates a zero-filled string of that length. It then gives the string to archive_write_open_memory, which fails as soon as the output would pass out.size(). At the end, the string is trimmed to `used`. The whole scheme depends on the estimate being an upper bound, and nothing guarantees that it is one.

Tar shows the problem most clearly. A tar entry takes a 512-byte header, and its data is padded to a multiple of 512 bytes, so a one-byte file occupies 1024 bytes. The estimate allows such a file 514 bytes plus an eighth, which is about 578. The 1 MiB of slack hides the difference for small archives, but it runs out once there are a few thousand entries.

Take 3000 entries, each with a one-byte name and one byte of data, written as plain tar. The present total is 3000 times 514, which is 1,542,000. An eighth of that is 192,750, and the slack is 1,048,576, so the buffer holds 2,783,326 bytes. The entries alone need 3,072,000 bytes, so a write fails and the caller gets an empty string. With a string that grows, the same call returns the full tar.

That input is not far-fetched for this program. The archive reader has a listing limit of 10000 entries, so a test of that limit needs a pack larger than this one. An empty result also points the wrong way, because the header says it means that the format cannot be written, whereas here only the guess was wrong.

I could raise the per-entry allowance, or retry with a larger buffer after a failure. The first still needs a correct bound for each format and filter, including how a filter treats bytes it cannot compress. The second cannot easily tell a full buffer from a real refusal, and it repeats all the work. libarchive also accepts a write callback through archive_write_open, and with that no size has to be known beforehand. I choose the callback, and the arithmetic disappears.

The callback, appendBlock, appends each block to the std::string passed as client data and returns the block's size. Appending can throw when memory runs out, and an exception must not travel through libarchive's C code. So it catches std::exception and returns -1, which libarchive treats as a failed write. The caller then sees an empty string, like any other failure.

One difference between the two ways of opening matters for the bytes produced. archive_write_open_memory turns off padding of the last block unless somebody has set it, while archive_write_open leaves libarchive's default, which can fill the last block with zeros. openOnto therefore sets the bytes in the last block to 1 before opening. Archives that fit the old buffer should then come out with the same bytes as before, which matters for the seeds and fixtures built from them.

The lifetime of the string also needs care. Freeing a writer that is still open closes it first, and closing can flush data into the callback. On an early return, locals are destroyed in reverse order of declaration, so `out` has to be declared before the unique_ptr that owns the writer. I put it there with a comment, because the order looks arbitrary otherwise.

Entry data has a smaller gap of the same kind. archive_write_data returns the number of bytes it took, but the present check only rejects a negative result. If it took fewer bytes than it was given, the rest would be dropped and the archive would still be returned as good. writeData calls it again with the remainder until everything is taken, and treats zero or a negative result as failure. For an empty file, the loop body never runs, so only the header is written, as now.

The lha side fails in the other direction, because it never refuses anything. The header is 22 bytes plus the name, and its length is stored in a single byte. A 233-byte name gives 255, the largest value that fits. A 234-byte name gives 256, which is stored as 0, and 0 in that position is exactly the archive's end mark. A reader would probably take such an archive to be finished before its first file.

The two size fields have a similar limit: they are four bytes wide, and the present cast to uint32_t silently drops anything above that. fitsLha checks the name and the data size together, and makeLha returns an empty string at the first entry that does not fit. For a 234-byte name, the caller gets an empty string instead of an archive that starts with its own end mark. A name of "a.txt" passes the check and still gives a size byte of 27.

Newer lha header levels can carry longer names, so writing one of those for long names would be another option. I leave that out. It would add a second header layout with its own checksum and padding rules, and no test seems to need it, while the declared contract already covers refusal. The limit I enforce is what the size byte can count. libarchive's reader may be stricter about names just below it, and that still has to be checked before a test reads back a name of the full 233 bytes.

Once the buffer is gone, the body of makeArchive reduces to opening the writer, writing each entry and closing it. I move the entry's construction into writeEntry beside writeData, so every failure for one entry comes out as a single bool. The permission, file type and UTF-8 pathname calls move over as they are. The close check stays essential, because the filter and the trailer are only flushed there, so its comment now speaks of `out` rather than `used`.

A test should build the 3000-entry tar, check that the result is not empty, list it and count 3000 entries. For lha, a 234-byte name should give an empty string, and a short name should still read back with its contents. A further check can confirm that a plain tar of one small file ends without padding to a full libarchive block. I would not test the four-byte size limit, because it needs more than 4 GiB of input for a simple comparison.

@@ -1,15 +1,16 @@
 /*
  * Builds archive files in memory for tests. makeArchive hands zip, 7z and the tar kinds to
- * libarchive's writer, which fills a preallocated string, and builds lha itself from level 0
- * headers and the CRC-16 helper. makeHeaderEncrypted7z assembles a 7z start header by hand around
- * a fixed encoded next header, with CRC-32 over both. Any libarchive failure comes back as an
- * empty string.
+ * libarchive's writer, whose blocks are appended to a string that grows as they come, and builds
+ * lha itself from level 0 headers and the CRC-16 helper. makeHeaderEncrypted7z assembles a 7z
+ * start header by hand around a fixed encoded next header, with CRC-32 over both. Any libarchive
+ * failure comes back as an empty string, and so does an entry too big for a level 0 lha header.
  */
 #include "tests/support/archive_files.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdint>
+#include <exception>
 #include <locale.h>
 #include <memory>
 
@@ -33,10 +34,24 @@
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// An lha archive of stored (-lh0-) files with level 0 headers, then the end mark.
+// What a level 0 lha header can hold. Its size byte counts the fixed bytes and the name together,
+// so a name gets what the fixed bytes leave of 255; a file's size is a 4-byte field.
+constexpr size_t LHA_FIXED_BYTES = 22;
+constexpr size_t LHA_MAX_NAME_BYTES = 0xFF - LHA_FIXED_BYTES;
+constexpr size_t LHA_MAX_FILE_BYTES = 0xFFFFFFFF;
+
+// Whether one entry fits a level 0 header without any field being cut short.
+bool fitsLha(const std::string& name, const std::string& bytes) {
+    return name.size() <= LHA_MAX_NAME_BYTES && bytes.size() <= LHA_MAX_FILE_BYTES;
+}
+
+// An lha archive of stored (-lh0-) files with level 0 headers, then the end mark. Empty when an
+// entry does not fit such a header.
 std::string makeLha(const ArchiveContents& entries) {
     std::string out;
     for (const auto& [name, bytes] : entries) {
+        // A field cut short would give a damaged archive, so the whole is refused instead.
+        if (!fitsLha(name, bytes)) return "";
         std::string header = "-lh0-";
         // Stored data is not packed, so both sizes are the same.
         appendLe(header, uint32_t(bytes.size()), 4); // packed size
@@ -52,7 +67,8 @@
         // and the size byte can only be taken once the header is complete.
         uint8_t sum = 0;
         for (unsigned char c : header) sum = uint8_t(sum + c);
-        // The header is 22 bytes plus the name, so a name "a.txt" gives a size byte of 27.
+        // The header is LHA_FIXED_BYTES plus the name, so a name "a.txt" gives a size byte of 27;
+        // fitsLha has made sure that the sum fits the byte.
         out += char(header.size());
         out += char(sum);
         out += header + bytes;
@@ -70,6 +86,48 @@
         for (int i = 0; i < 8; ++i) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
     return ~crc;
+}
+
+// libarchive's write callback: appends one finished block to the std::string given as client data.
+la_ssize_t appendBlock(archive*, void* client, const void* block, size_t size) {
+    // No exception may pass through libarchive's C code; -1 makes the write fail instead.
+    try {
+        static_cast<std::string*>(client)->append(static_cast<const char*>(block), size);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return la_ssize_t(size);
+}
+
+// Opens `a` to write onto the end of `out`. `out` has to outlive `a`: freeing a writer that is
+// still open closes it first, and closing may write.
+bool openOnto(archive* a, std::string& out) {
+    // Otherwise the last block may be padded with zeros to libarchive's full block size.
+    if (archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK) return false;
+    // A string needs no open or close callback.
+    return archive_write_open(a, &out, nullptr, appendBlock, nullptr) == ARCHIVE_OK;
+}
+
+// Hands all of `bytes` to the entry whose header was written last. One call may take fewer bytes
+// than it is given, so the rest is offered again until none is left.
+bool writeData(archive* a, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const la_ssize_t took = archive_write_data(a, bytes.data() + done, bytes.size() - done);
+        if (took <= 0) return false;
+        done += size_t(took);
+    }
+    return true;
+}
+
+// Writes one regular file; an empty one gets only its header.
+bool writeEntry(archive* a, const std::string& name, const std::string& bytes) {
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
+    archive_entry_update_pathname_utf8(e.get(), name.c_str());
+    archive_entry_set_size(e.get(), la_int64_t(bytes.size()));
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), 0644);
+    return archive_write_header(a, e.get()) == ARCHIVE_OK && writeData(a, bytes);
 }
 
 } // namespace
@@ -103,6 +161,8 @@
 std::string makeArchive(ArchiveKind kind, const ArchiveContents& entries, const std::string& passphrase) {
     // lha never reaches libarchive, so a passphrase has no effect on it.
     if (kind == ArchiveKind::Lha) return makeLha(entries);
+    // Declared before the writer so that it is destroyed after it, as openOnto asks.
+    std::string out;
     // Owned by unique_ptr so every early return frees the writer.
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
     if (kind == ArchiveKind::Zip) archive_write_set_format_zip(a.get());
@@ -137,27 +197,13 @@
     if (!passphrase.empty() && (archive_write_set_options(a.get(), "zip:encryption=zipcrypt") != ARCHIVE_OK ||
                                 archive_write_set_passphrase(a.get(), passphrase.c_str()) != ARCHIVE_OK))
         return "";
-    // Each entry counts its bytes, its name and 512 for headers, then an eighth more and 1 MiB of
-    // slack, because the memory writer fails past out.size(); one 1000-byte entry named "a" gives
-    // 1513 + 189 + 1048576 bytes.
-    size_t total = 0;
-    for (const auto& e : entries) total += e.second.size() + e.first.size() + 512;
-    std::string out(total + total / 8 + (size_t(1) << 20), '\0');
-    size_t used = 0;
-    if (archive_write_open_memory(a.get(), out.data(), out.size(), &used) != ARCHIVE_OK) return "";
+    // No size is worked out beforehand: `out` grows by each block that libarchive finishes.
+    if (!openOnto(a.get(), out)) return "";
     for (const auto& [name, bytes] : entries) {
-        std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
-        archive_entry_update_pathname_utf8(e.get(), name.c_str());
-        archive_entry_set_size(e.get(), la_int64_t(bytes.size()));
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
-        // An empty file gets only its header.
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return "";
-        if (!bytes.empty() && archive_write_data(a.get(), bytes.data(), bytes.size()) < 0) return "";
-    }
-    // Closing flushes the filter and the trailer; `used` is final only after it.
+        // The first entry that fails ends the work: part of an archive is never returned.
+        if (!writeEntry(a.get(), name, bytes)) return "";
+    }
+    // Closing flushes the filter and the trailer; `out` is whole only after it.
     if (archive_write_close(a.get()) != ARCHIVE_OK) return "";
-    // Trims the buffer to the bytes actually written.
-    out.resize(used);
     return out;
 }
